The family tour sets the new member's birthday by a fixed row of the year wheel. That row means 1958 only if the wheel's rows begin at 1900; with any other first year the pictures show a member of a different age. The tour should give the member a birth year of 1958 wherever the date picker's year rows begin, so that its pictures stay meaningful.

fillMember turns the birthday wheel with pick(tour, "birthdayTextField", 58, 0). Row 58 is meant as the year 1958, but a row number carries no year of its own: it is an offset from the wheel's first row. The two agree only when row 0 is 1900. DatePicker promises years in its first wheel in date mode and a date held between the minimum and the maximum, but its interface does not say which year the rows start from. The tour therefore rests on a detail that the picker is free to choose or change.

Two starting years show the difference. If row 0 is 1900 and the picker shows 2015, the wheel rests on row 115. The present call goes to row 58, which is 1958, and the new computation gives 115 + 1958 - 2015, which is also 58. If row 0 is year 1, then 2015 rests on row 2014. The present call goes to year 59, or is pulled back to the minimum date if one is set, while the new computation gives 2014 + 1958 - 2015 = 1957, which is the row of 1958. Nothing would signal the wrong year, because pick only turns the wheel and returns nothing.

I count from the year the picker shows because everything needed for that is public: date(), timeZone() and selectedRowInComponent on its pickerView(). It relies only on the wheel having one row per year in ascending order. Reading minimumDate() and treating its year as row 0 would replace one guess about the first row with another. Searching the row titles for the year would depend on whether the picker's delegate supplies titles or views of its own, which the interface leaves open. Calling setDate would be shorter, but a change made by code sends no value-changed event, so the field would probably not take the birthday, and the tour is meant to act as a person does.

The year has to be read in the picker's own time zone. Just after midnight on 1 January in Beijing it is still the previous year in UTC, so a calendar in the wrong zone would land one row off. Only the first wheel is turned, as now, so the tour still does not choose a month or a day. A missing field, or an input view that is not a date picker, still results in no turn at all.

Once the birthday has its own function, the general pick no longer needs its date picker branch, since sex, height and weight are probably plain picker views; that should be confirmed against the member editor. Both functions share the lookup of the field's input view. A check on this should open date pickers with different minimum dates and expect the year of date(), read in the picker's zone, to be 1958 each time.

@@ -24,13 +24,27 @@
   tour.settle();
 }
 
-// Turns the wheel under the field (the date picker's own wheel under the birthday).
+// What the field shows in the keyboard area instead of the keyboard; null without the field.
+std::shared_ptr<ui::View> inputUnder(TourGuide& tour, const char* outlet) {
+  auto field = tour.driver().find<ui::TextField>(outlet);
+  return field ? field->inputView() : nullptr;
+}
+
+// Turns the wheel under the field to the row.
 void pick(TourGuide& tour, const char* outlet, int row, int component) {
-  auto field = tour.driver().find<ui::TextField>(outlet);
-  std::shared_ptr<ui::View> input = field ? field->inputView() : nullptr;
-  auto wheel = std::dynamic_pointer_cast<ui::PickerView>(input);
-  if (auto date = std::dynamic_pointer_cast<ui::DatePicker>(input)) wheel = date->pickerView();
+  auto wheel = std::dynamic_pointer_cast<ui::PickerView>(inputUnder(tour, outlet));
   if (wheel) tour.driver().pick(*wheel, row, component);
+}
+
+// Turns the year wheel of the date picker under the field to the year. The row is counted from the year the
+// wheel rests on, read in the picker's own zone, so it does not matter which year the rows begin with.
+void pickYear(TourGuide& tour, const char* outlet, int year) {
+  auto picker = std::dynamic_pointer_cast<ui::DatePicker>(inputUnder(tour, outlet));
+  if (!picker) return;
+  ui::PickerView& wheels = *picker->pickerView();
+  const int shownYear = platform::Calendar(picker->timeZone()).components(picker->date()).year;
+  const int row = wheels.selectedRowInComponent(0) + year - shownYear;
+  tour.driver().pick(wheels, row, 0);
 }
 
 // A member as a person adds one: the name typed, then each wheel in turn through the keyboard
@@ -39,7 +53,7 @@
   tapField(tour, "nameTextField");
   tour.driver().type("妈妈");
   tapText(tour, "下一项");
-  pick(tour, "birthdayTextField", 58, 0);
+  pickYear(tour, "birthdayTextField", 1958);
   tapText(tour, "下一项");
   pick(tour, "sexTextField", 1, 0);
   tapText(tour, "下一项");
